When the transfer fee is charged per 100 shares and comes out too large to hold, TransferFee raises a plain OutOfRangeError, so the rejection cannot say which input is at fault. By amount, the fee names TransferMoney. The per-share fee should name its field too, and a minimum transfer fee that cannot be converted should name MinTransferMoney in both modes. Fees that fit must stay unchanged.

TransferFee has two ways to charge, and they report trouble differently. With m_transferByAmount set, the fee goes through feeOn with the field name "TransferMoney", so an oversized rate can be traced to its input. The other branch multiplies lots by m_transferPerLot as a double and ends in a bare MoneyFromDouble(fee). That conversion throws OutOfRangeError when the value is too large, and this exception carries no field. The minimum has the same weakness in both branches, because m_minTransferFigure is also converted by a bare MoneyFromDouble.

RateOutOfRangeError is meant for exactly this situation: a rate text whose value, or whose resulting fee, does not fit. In the per-lot branch the fee depends only on the share count and m_transferPerLot, and price plays no part. The share count is a 32-bit Quantity, so an overflow here comes from the typed rate. I therefore want a small helper next to the other fee helpers that converts a double and rethrows a failure with the field's name. I could catch the error around the whole of TransferFee instead, but one handler there would not know whether the rate or the minimum is to blame. It would also catch a TradeAmount overflow in the by-amount branch, which is not the rate's fault.

To name the right field, the per-lot branch has to keep the two sources apart. Today it overwrites fee with the minimum and converts whichever value is left. I return the minimum directly under "MinTransferMoney" and convert the computed fee under "TransferMoney". The comparison stays as it is, so a fee equal to the minimum still counts as the computed fee. I also keep converting m_minTransferFigure rather than returning m_minTransferFee, because the two could round differently and this work should not move any amount.

Take 2,000,000 shares with m_transferPerLot at 90,000,000,000 and a minimum of 1. That is 20,000 lots and a fee of 1.8e15 yuan, while Money ends near 9.22e14. The present lines throw a plain OutOfRangeError; the new lines throw RateOutOfRangeError with the field TransferMoney. For 500 shares at 0.1 per lot and the same minimum, the computed fee is 0.5, so both versions return 1.0000. The minimum can fail only at the very top of the range: 922337203685477.58 fits as Money, but its nearest double is slightly larger and probably no longer converts.

RateOutOfRangeError derives from OutOfRangeError, so code that catches the base class still works, while a handler for the derived class now sees these cases as well. The price searches probably need no attention, since the per-lot fee is the same at every candidate price. A test should check field() for an oversized per-lot fee, check it for a minimum at the edge of Money in both modes, and pin ordinary fees below, at and above the minimum.

@@ -26,6 +26,17 @@
 {
     try {
         return amount * rate;
+    } catch (const OutOfRangeError &) {
+        throw RateOutOfRangeError(QString::fromLatin1(field));
+    }
+}
+
+// A transfer fee figure as Money. It comes from the field's text and at most
+// the share count, so a figure that does not fit is the field's fault.
+Money feeFromFigure(double figure, const char *field)
+{
+    try {
+        return MoneyFromDouble(figure);
     } catch (const OutOfRangeError &) {
         throw RateOutOfRangeError(QString::fromLatin1(field));
     }
@@ -162,14 +173,15 @@
         return Money();
     if (m_transferByAmount) {
         const Money fee = feeOn(TradeAmount(q, price), m_transferRate, "TransferMoney");
-        return m_minTransferFee > fee ? MoneyFromDouble(m_minTransferFigure) : fee;
+        return m_minTransferFee > fee ? feeFromFigure(m_minTransferFigure, "MinTransferMoney") : fee;
     }
     // Charged per started 100 shares.
     const double lots = std::floor(q / 100.0 + 0.99);
-    double fee = lots * m_transferPerLot;
+    const double fee = lots * m_transferPerLot;
+    // Converted apart, so that an error names the field the fee came from.
     if (MoneyToDouble(m_minTransferFee) > fee)
-        fee = m_minTransferFigure;
-    return MoneyFromDouble(fee);
+        return feeFromFigure(m_minTransferFigure, "MinTransferMoney");
+    return feeFromFigure(fee, "TransferMoney");
 }
 
 Money SumFunction::BuyFees(Quantity q, Money price) const
